Locations and messages from the print server may be in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. Today "Büro" in that form is stored as "Bu?ro", takes five characters of the field instead of four, and is reported as changed, although code page 437 has the ü. Such a letter should be stored and counted as the single character that code page 437 has for it, with no "?". Queue names and logins in that form must still be refused, but the reason should say that the accent stands apart from its letter.

Unicode can write ü in two ways: as the single code point U+00FC, or as a plain u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on a modern screen. fit_field walks the text one code point at a time and asks table_byte about each of them. Code page 437 has a byte for ü but no combining marks, so the decomposed form yields a good u and then a mark that has nowhere to go.

Take "Büro" in decomposed form with a width of 27. The present loop sees five characters: B, u, U+0308, r and o. The mark becomes "?", so fit.text is "Bu?ro" and fit.changed is true. With a width of 4 the result is worse, because the loop stops before the o and returns "Bu?r" with cut also set. The text that the user sees has four letters and would have fitted.

The cure is to join a letter and its mark before anything is counted. I want a small table that lists, for each combining mark, the plain letters that code page 437 has with that accent, next to the joined characters. There are seven marks and 31 letters, which is the full set of accented Latin letters in the code page. General Unicode normalization would need a library or far larger tables, and most of its results would still have no byte here, so the table can stay this short.

The letters and the joined characters are two parallel strings per mark, which keeps each accent in one entry but allows the two to drift apart. A static_assert therefore checks that both strings have the same length for every mark. It cannot catch a wrong code point, so a test should still go through the pairs. The check is a constant expression over std::ranges::all_of, which needs the algorithm header and C++20. The directory tool already calls contains on its name containers, so that language version is very probably in use.

The joining belongs in a step of its own that fit_field runs first, and not inside for_each_character. That walker also feeds server_quoted and name_trouble. The quoted text in a warning must show what the server really sent, and a name must be judged as it was sent. If the walker joined accents for everybody, both of those would silently change. With a separate step, the rest of the loop in fit_field works as before on text that is already joined.

The step builds a new string and remembers the previous character and where it begins in the output. When the current character is a mark that fits the previous letter, it cuts the output back to that letter and appends the joined character with append_utf8. Everything else is copied byte for byte, including bytes that are not UTF-8. Those bytes reach the loop in fit_field as they do now and still become "?". The temporary string lives until the call to for_each_character ends, and the loop copies what it keeps, so no view dangles.

With the new lines, decomposed "Büro" gives "Büro" with the single code point U+00FC. Its count is four, so changed is false at a width of 27, and at a width of 4 cut is false as well. The field declares changed as meaning that a "?" was put in, and none was, so false is the right value. The importer prints warnings about locations and messages from this result, so it probably becomes quiet for such texts, which is what I want because nothing is lost.

Marks that the table cannot place keep their present treatment. An s followed by U+030C stays "s?", because the code page has no s with a caron, and dropping the mark silently would hide a loss. A second mark after a joined letter also becomes "?", since I forget the previous character once a pair is joined. A mark at the very start of a text has no letter before it, and the value 0 that stands for no character occurs in none of the letter strings.

Names need a different answer. The tables must hold the very name that the server knows, so joining the accent in a queue name or login would produce a name that the server may not recognise. Refusing is right, but the reason "it holds a character that code page 437 lacks" is puzzling when the name on the screen reads "Büro" and ü is in the code page. For this case name_trouble should say "it holds an accent apart from its letter". I choose that text only inside the branch where table_byte has already failed, so no name that passes today is newly refused, and an accent outside the table keeps the old reason.

The comment above for_each_character also needs mending. It says that a byte which begins no sequence comes with point 0, but the callbacks take an optional and test it for absence. The call there also turns a NUL into no point. My code relies on exactly this when it uses 0 for no character, so the comment should state it properly.

Tests should pin the joined text, changed and cut for decomposed "Büro" at widths 27 and 4, and the same for each pair in the table. They should also cover s with U+030C, a leading mark, a doubled mark, and a letter whose mark falls just past the width. For names, one case should expect the new reason and another should keep the old one for a character such as the s with its caron. The precomposed "Büro" should give the same field text as before.

@@ -1,4 +1,6 @@
 #include "tools/quilan3_dir/import_cups_text.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/terminal_text.h"
@@ -7,6 +9,39 @@
 
 namespace quilan::dirtool {
 namespace {
+
+// A combining mark, which decomposed Unicode text writes after the plain letter, and the
+// letters that code page 437 has with that accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', U"aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},      // diaeresis
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},                              // ring
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},                              // cedilla
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+  return accent.letters.size() == accent.accented.size();
+}));
+
+// The one character for a letter and the combining mark after it; none for a pair that
+// code page 437 has no letter for.
+std::optional<char32_t> accented_letter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return std::nullopt;
+}
 
 // The code page 437 byte a character is stored as; none for a control byte, whose glyph
 // a table may not hold as text.
@@ -17,8 +52,8 @@
   return byte;
 }
 
-// Calls `each(point, bytes)` for each character, with point 0 and one byte for a byte that
-// does not begin a UTF-8 sequence.
+// Calls `each(point, bytes)` for each character, with no point for a NUL, and with no
+// point and one byte for a byte that does not begin a UTF-8 sequence.
 template <typename Each>
 void for_each_character(std::string_view text, Each each) {
   for (std::size_t at = 0; at < text.size();) {
@@ -27,6 +62,27 @@
     each(c.point == U'\0' ? std::nullopt : c.point, text.substr(at, length));
     at += length;
   }
+}
+
+// The text with each letter and the accent after it as the one character that code page
+// 437 has for the two; all else byte for byte.
+std::string with_accents_joined(std::string_view text) {
+  std::string out;
+  char32_t last = U'\0';    // the character before; 0 for none
+  std::size_t last_at = 0;  // where it begins in `out`
+  for_each_character(text, [&](std::optional<char32_t> point, std::string_view seq) {
+    const char32_t now = point.value_or(U'\0');
+    if (const auto joined = accented_letter(last, now)) {
+      out.resize(last_at);
+      append_utf8(out, *joined);
+      last = U'\0';
+      return;
+    }
+    last = now;
+    last_at = out.size();
+    out += seq;
+  });
+  return out;
 }
 
 }  // namespace
@@ -48,7 +104,9 @@
   FieldFit fit;
   std::size_t characters = 0;
   std::size_t kept_bytes = 0;  // up to the last character that is not a blank
-  for_each_character(text, [&](std::optional<char32_t> point, std::string_view seq) {
+  // Joined first, so that a letter and its accent count as the one character they show.
+  for_each_character(with_accents_joined(text), [&](std::optional<char32_t> point,
+                                                    std::string_view seq) {
     if (characters == width) {
       fit.cut = true;
       return;
@@ -69,6 +127,7 @@
 std::optional<std::string> name_trouble(std::string_view name, std::size_t width) {
   if (name.empty()) return "no name";
   std::optional<std::string> trouble;
+  char32_t last = U'\0';  // the character before; 0 for none
   std::size_t characters = 0;
   for_each_character(name, [&](std::optional<char32_t> point, std::string_view) {
     ++characters;
@@ -82,7 +141,10 @@
     else if (*point == '/')
       trouble = "a /";
     else if (!table_byte(*point))
-      trouble = "a character that code page 437 lacks";
+      // Not joined here: the server knows the name only with the accent apart.
+      trouble = accented_letter(last, *point) ? "an accent apart from its letter"
+                                              : "a character that code page 437 lacks";
+    last = point.value_or(U'\0');
   });
   if (trouble) return "it holds " + *trouble;
   if (characters > width)
